The tests open the standard dialogs through their show functions, but the controllers ask their questions through `DialogDecisions`, which the tests only check for whether a shown host may be asked. A text handed on in the wrong place, or a deletion reported as a postponement, would go unnoticed. Please cover the error, information, confirmation, save, PDF mode and recovery questions as the window asks them: the right dialog opens, the texts that tell it apart arrive, and the answer comes back. Also check that a host which is hidden again or destroyed can no longer be asked.

The header comment describes how the present tests work: a test starts the show function, keeps its task, finds the dialog, and reads the answer. It also says that the last test needs no dialog and checks when a host window may be asked questions. `DialogDecisions` therefore appears only in that last test, and none of its questions is ever asked.

That matters because the controllers do not call the show functions. They go through the `UserDecisions` interface, and `DialogDecisions` is the window's implementation of it. The step between a controller's question and the dialog is probably thin, but it still passes several strings on and turns a dialog's result into an answer, so it can go wrong while every dialog test stays green.

The confirmation is the clearest example. `confirm` takes the button label, the message and the title, all three as `QString`, so the compiler accepts them in any order. Suppose the window swapped the message and the title. Asked with "Remplacer", "Remplacer le fichier ?" and "Fichier existant", the dialog would carry "Remplacer le fichier ?" as its title. Under the present tests nothing fails, because no test asks that question. With the new test, the comparison of `dialog->title()` with "Fichier existant" fails at once.

I check the title and the confirm button's text, and I leave out the message. If the three strings reach the dialog in some order and two of them are in their places, the third is in its own place too. The same reasoning applies to `information`, where the title "Info" alone shows whether the message and the title kept their order. This way I do not have to assume how the message label of those two dialogs is named, which would still have to be checked.

`error`, `saveChanges` and `pdfOpenMode` take a single string each, so order is no concern there. What can go wrong is that the string is lost or that the wrong dialog opens. For the error I compare the whole message with "Disque plein". For the other two I check that the question contains the document's title or the file's name, because the wording around it belongs to the dialog and not to the window's question.

I considered running each existing test twice, once per way of opening the dialog. That would repeat the checks on widths, colours, focus and button order, which belong to the dialog and do not depend on who opened it. It would also wrap the existing bodies in another loop and make them harder to read. Separate short tests, placed next to the group they belong to, say exactly what the window's question adds: the right dialog, the texts and the answer.

For the same reason the new tests do not try every way out of a dialog. The confirmation is answered once by its button and once by Escape. The save question gets one input for each of the three values of `SaveChoice`. The PDF question gets both cards and Escape, because the empty optional must come back as empty and not as one of the modes. The existing `answer` helper already turns the first two into input, so no new helper is needed.

The recovery question deserves more care, because its answer has a different type from the dialog's. `showRecoveryDialog` gives an optional entry and reports deletions through a callback, and it gives nothing both for deleting and for postponing. `chooseRecovery` gives a `RecoveryChoice` whose action is `later`, `restore` or `discardAll`. The window has to tell deleting from postponing by itself, and this is a real piece of logic that the dialog alone cannot express.

Take two entries, "Nouveau" and "Ancien", and a click on the delete button. If the window looked only at the dialog's empty result, it would answer `later`, the controller would keep both snapshots, and the user would probably be asked about them again. The present tests would not notice this. The new test expects `Action::discardAll` for that click and `Action::later` for the later button and for Escape, so the two outcomes can no longer be confused.

When restoring, I pick the second row before pressing the button, since a question that always answered with the first entry would otherwise look right. The second entry also carries an original path, and the comparison uses the whole `AutosaveEntry`. The window converts between `AutosaveEntry` and `RecoveryEntry`, so a path or a date dropped in the conversion makes the comparison fail. I look at the entry only when restoring, because `RecoveryChoice` describes it as the entry to restore and gives it no meaning for the other actions.

The last test has a gap of its own. It starts with a host that is not shown, shows it, and ends once `canAsk()` is true and `context()` is the host. An implementation that remembered the first time its host appeared would pass these checks and still claim to be able to ask after the window is hidden. Calling `hide()` and repeating both checks, now with false and null, closes that case.

A destroyed host is a separate case, and the interface names it: a window that is hidden or gone cannot show a question. `DialogDecisions` holds its host in a `QPointer`, so after the widget's deletion `context()` should be null and not dangling. I give this its own test, with the host in a `std::unique_ptr`, so that the moment of deletion is explicit. The decisions object outlives the widget there, and that order is the whole point of the test.

In the dialog tests, the `DialogDecisions` object is declared before any task. A question may be a coroutine of that object, and it should not lose the object while its dialog is open. It is built over `context()`, the fixture's window, which is already shown when a test body starts, so the questions have a host on screen. The rest follows the usual pattern of `openDialog`, one input (two for the recovery question, which first picks a row) and `finish`.

Finally, the header comment has to change with the tests. It says that one last test needs no dialog, which becomes false once there are two of them, and it knows only the show functions. I describe both ways of opening a dialog there and name the words that mark the new tests, so that a reader can find the window's version of a question quickly. The program itself needs no change, since these tests expect only what its interfaces already promise.

@@ -4,8 +4,9 @@
  * task, finds the dialog by object name, checks its looks and focus, then sends a key or click and
  * reads the answer through finish(). Helpers in the anonymous namespace turn an answer into input
  * and reduce a dialog to comparable text. Texts are expected in French unless a test switches the
- * language first. The last test needs no dialog: it checks when a host window may be asked
- * questions.
+ * language first. Each dialog is opened by its show function and, in the tests whose name says
+ * AskedThroughTheWindow, by the DialogDecisions question that leads to the same dialog. The last
+ * two tests need no dialog: they check when a host window may be asked questions.
  */
 #include "dialogdecisions.h"
 #include "dialogtesting.h"
@@ -130,6 +131,26 @@
     finish(task);
 }
 
+TEST_F(StandardDialogs, MessagesAskedThroughTheWindowOpenTheirDialogs)
+{
+    DialogDecisions decisions(context());
+    QCoro::Task<void> errorTask = decisions.error(QStringLiteral("Disque plein"));
+    OvDialog* dialog = openDialog(QStringLiteral("errorDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(messageText(dialog), QStringLiteral("Disque plein"));
+    press(Qt::Key_Return);
+    finish(errorTask);
+
+    // The message and the title are both strings; the title shows whether they kept their order.
+    QCoro::Task<void> infoTask =
+        decisions.information(QStringLiteral("Fait."), QStringLiteral("Info"));
+    dialog = openDialog(QStringLiteral("infoDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->title(), QStringLiteral("Info"));
+    press(Qt::Key_Return);
+    finish(infoTask);
+}
+
 TEST_F(StandardDialogs, ConfirmDialogAnswersTrueOnlyForItsConfirmButton)
 {
     // Enter counts as confirming because the confirm button has the focus; Escape gives the same
@@ -166,6 +187,24 @@
         // finish() hands back the value the coroutine returned, so this checks the answer itself
         // and not just that the dialog closed.
         EXPECT_EQ(finish(task), c.expected);
+    }
+}
+
+TEST_F(StandardDialogs, ConfirmAskedThroughTheWindowKeepsItsTextsAndAnswer)
+{
+    DialogDecisions decisions(context());
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed);
+        QCoro::Task<bool> task = decisions.confirm(QStringLiteral("Remplacer"),
+                                                   QStringLiteral("Remplacer le fichier ?"),
+                                                   QStringLiteral("Fichier existant"));
+        OvDialog* dialog = openDialog(QStringLiteral("confirmDialog"));
+        ASSERT_NE(dialog, nullptr);
+        // With two of the three strings in their places, the message is in its own as well.
+        EXPECT_EQ(dialog->title(), QStringLiteral("Fichier existant"));
+        EXPECT_EQ(button(dialog, QStringLiteral("confirm"))->text(), QStringLiteral("Remplacer"));
+        answer(dialog, confirmed ? Answer::clickPrimary : Answer::escape, "cancel", "", "confirm");
+        EXPECT_EQ(finish(task), confirmed);
     }
 }
 
@@ -230,6 +269,29 @@
     EXPECT_EQ(finish(task), SaveChoice::cancel);
 }
 
+TEST_F(StandardDialogs, SaveChangesAskedThroughTheWindowGivesEachChoice)
+{
+    DialogDecisions decisions(context());
+    const struct
+    {
+        Answer how;
+        SaveChoice expected;
+    } cases[] = {
+        {Answer::clickPrimary, SaveChoice::save},
+        {Answer::clickSecondary, SaveChoice::discard},
+        {Answer::escape, SaveChoice::cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.how));
+        QCoro::Task<SaveChoice> task = decisions.saveChanges(QStringLiteral("Lettre"));
+        OvDialog* dialog = openDialog(QStringLiteral("saveChangesDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(messageText(dialog).contains(QStringLiteral("Lettre")));
+        answer(dialog, c.how, "cancel", "dontSave", "save");
+        EXPECT_EQ(finish(task), c.expected);
+    }
+}
+
 TEST_F(StandardDialogs, PdfModeDialogAnswersWithTheClickedCard)
 {
     const struct
@@ -258,6 +320,33 @@
         // lookup serves all three named targets.
         if (c.target)
             click(dialog->findChild<QWidget*>(QLatin1String(c.target)));
+        else
+            press(Qt::Key_Escape);
+        EXPECT_EQ(finish(task), c.expected);
+    }
+}
+
+TEST_F(StandardDialogs, PdfModeAskedThroughTheWindowGivesTheCardOrNothing)
+{
+    DialogDecisions decisions(context());
+    const struct
+    {
+        const char* card;
+        std::optional<PdfOpenMode> expected;
+    } cases[] = {
+        {"pdfEditable", PdfOpenMode::editable},
+        {"pdfFaithful", PdfOpenMode::faithful},
+        {nullptr, std::nullopt}, // Escape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card ? c.card : "escape");
+        QCoro::Task<std::optional<PdfOpenMode>> task =
+            decisions.pdfOpenMode(QStringLiteral("scan.pdf"));
+        OvDialog* dialog = openDialog(QStringLiteral("pdfModeDialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(messageText(dialog).contains(QStringLiteral("scan.pdf")));
+        if (c.card)
+            click(button(dialog, QLatin1String(c.card)));
         else
             press(Qt::Key_Escape);
         EXPECT_EQ(finish(task), c.expected);
@@ -463,6 +552,46 @@
     }
 }
 
+// The dialog answers nothing both for deleting and for postponing; the window's answer must tell
+// the two apart.
+TEST_F(StandardDialogs, RecoveryAskedThroughTheWindowTellsDeletingFromPostponing)
+{
+    using Action = RecoveryChoice::Action;
+    DialogDecisions decisions(context());
+    const QDateTime now = QDateTime::currentDateTime();
+    // The second entry has a path, so that losing it on the way through the dialog would show.
+    const std::vector<AutosaveEntry> entries = {
+        {QStringLiteral("n"), QStringLiteral("Nouveau"), std::nullopt, now.addSecs(-60)},
+        {QStringLiteral("o"), QStringLiteral("Ancien"), QStringLiteral("/documents/ancien.docx"),
+         now.addSecs(-3600)},
+    };
+    const struct
+    {
+        const char* target;
+        Action expected;
+    } cases[] = {
+        {"restore", Action::restore},
+        {"delete", Action::discardAll},
+        {"later", Action::later},
+        {nullptr, Action::later}, // Escape
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target ? c.target : "escape");
+        QCoro::Task<RecoveryChoice> task = decisions.chooseRecovery(entries);
+        OvDialog* dialog = openDialog(QStringLiteral("recoveryDialog"));
+        ASSERT_NE(dialog, nullptr);
+        click(button(dialog, QStringLiteral("recoveryRow1")));
+        if (c.target)
+            click(button(dialog, QLatin1String(c.target)));
+        else
+            press(Qt::Key_Escape);
+        const RecoveryChoice choice = finish(task);
+        EXPECT_EQ(choice.action, c.expected);
+        if (c.expected == Action::restore)
+            EXPECT_EQ(choice.entry, entries[1]);
+    }
+}
+
 TEST_F(StandardDialogs, DialogIsDeletedOnceItHasAnsweredAndTheWindowGetsTheKeyboardBack)
 {
     QCoro::Task<bool> task = showConfirmDialog(context(), QStringLiteral("OK"), QStringLiteral("?"),
@@ -495,4 +624,20 @@
     // object changes its answer, so the state is read at each call and not fixed at construction.
     EXPECT_TRUE(decisions.canAsk());
     EXPECT_EQ(decisions.context(), &host);
-}
+    // Having been on screen once is not enough.
+    host.hide();
+    EXPECT_FALSE(decisions.canAsk());
+    EXPECT_EQ(decisions.context(), nullptr);
+}
+
+// The decisions may outlive their window; they must then ask nothing instead of using it.
+TEST(DialogDecisions, AskNothingOnceTheHostIsGone)
+{
+    auto host = std::make_unique<QWidget>();
+    DialogDecisions decisions(host.get());
+    host->show();
+    EXPECT_TRUE(decisions.canAsk());
+    host.reset();
+    EXPECT_FALSE(decisions.canAsk());
+    EXPECT_EQ(decisions.context(), nullptr);
+}
